When the live-TV categories change and the active category is no longer among them, the overlay jumps to the first category. This loses the user's place, even if the title changed only in letter case or spacing. It can also land on an empty category while others have channels.

Please keep the user close to where they were. Follow a title that differs only in ASCII case or white space. Otherwise move to the nearest remaining category with channels, if the list before the change held the old one. Failing that, take the first category with channels, also when leaving an empty "Recent". A valid category picked while the switch is pending should stand.

I start with what `categoriesChanged` does today. It returns at once for an empty list. If the active category is titled "Recent" and has no channels, it sets a delay of 0.3 seconds. Otherwise it looks for an exact title match, returns when there is one, and sets a delay of 0.1 seconds when there is none. In both remaining cases it takes `categories.front()` and schedules a closure that sets the binding and calls `selectCategory` on the model.

The weakness is that `categories.front()` is the only possible answer. It takes no account of where the user was, or of whether that category has anything to show. Suppose the list is Recent with 12 channels, News with 40, Sports with 25 and Movies with 60, and the user is in Sports. If the next list holds the same entries without Sports, the present lines move the user to Recent, at the top. Movies, which now stands where Sports stood, would be a much smaller jump.

A changed spelling is worse, because the category has not really gone. If "UK Sports" becomes "UK  SPORTS", the exact comparison in `any_of` fails, and the user is sent to the first entry although the same category is still displayed. A comparison that folds case and white space should recognise it. I do this folding by hand for ASCII only, so the result does not depend on the process locale and the bytes of UTF-8 characters pass through untouched. Accented letters that differ only in case therefore still count as different titles, which I accept for a small rule like this.

The third gap concerns empty entries. If the first entry is itself a "Recent" with no channels, and the active category is that same empty "Recent", the present code selects it again after 0.3 seconds and the user still sees nothing. The first category with channels is the useful choice there. When no category has channels, I fall back to the front of the list, so that case ends where it ends today.

To find the nearest category I need the order before the change. The `onChange` modifier accepts an action that takes the old and the new value, and the value watched here is already a `CategoriesSignature`, which lists titles in display order with their channel counts. So the earlier order is available with no new state. I considered remembering the last list somewhere in the view, but that would duplicate what `onChange` already provides and could drift from it.

`categoriesChanged` takes only the new list, and its signature has to stay because it is a public member that tests or other code may call. I therefore put the work in a file-local `repairActiveCategory`, which also takes the earlier signature. The body passes the old value, and `categoriesChanged` passes an empty signature. A direct call then has no old place to look around, so it uses the respelled title or the first category with channels.

The order of preference is deliberate. A folded title match comes first and ignores the channel count, because it is most likely the same category and the user should stay in it. Next comes the neighbour: the entries after the old position, going forwards, and then the entries before it, going backwards. An entry qualifies only if the new list still has its exact title and it holds channels. Going forwards first means that the selection lands on whatever moved up into the gap, as list controls commonly do after a deletion.

With the first example, `neighbourOf` finds Sports at index 2 of the earlier signature, tries Movies, finds it displayed with 60 channels and returns it. After 0.1 seconds the binding holds Movies and the model is asked to select Movies. If Movies were active and disappeared instead, nothing would follow it, so the backward walk would return Sports. The present lines give Recent in both cases.

The delay exposes another problem. The closure captures `first` and applies it without looking at the binding again. If the user picks News during the 0.1 or 0.3 seconds, the closure overwrites that choice. I want the same test that started the switch to run again when the closure fires. That test is `needsRepair`, which is true for an empty "Recent" or for a title that the list does not hold.

For that second test the closure needs to know which titles were displayed. Capturing the whole list would copy every category with its channels, which may be large, so I capture the signature, which holds only titles and counts. This does mean that the check is made against the list that caused the switch. If a still newer list brings in a category and the user picks it before an older closure fires, the older closure can still replace it. That window is narrow and exists today as well.

Two changes in quick succession need thought, because a simple check that the active title has not changed would break them. Suppose the first change schedules a move to Movies and a second change within the delay removes Movies too. The first closure sets Movies. When the second one fires, the title differs from the one it started with, yet Movies is not in the second list. Since `needsRepair` asks whether the current title is valid and not whether it is unchanged, the second closure still goes ahead. If Movies is still displayed, it stays, and the better choice made from the first change survives.

An empty list still leads to no action. It has one consequence for the neighbour rule: if the list passes through empty before it fills again, the old value given to `onChange` at the second step has no entries, so there is no position to search from. The outcome is then the respelled title or the first category with channels. I think this is reasonable, and bridging it would require the view to keep history. The two delays keep their values and only gain names, because the function now chooses the category separately from the delay.

Tests should pin down each preference through the body, by changing the model's categories while a view is mounted, since only that path supplies the earlier order. Useful cases are the next neighbour, the previous neighbour when the last entry goes, a neighbour without channels being skipped, and a title that differs only in case or spacing. Direct calls to `categoriesChanged` can cover the rest: an empty "Recent" at the front followed by a filled category, and a list in which no category has channels, which should still give the front entry.

The pending switch deserves a test of its own. It should remove the active category, set the binding to another displayed category before the delay passes, let the main executor run, and expect both that the binding is unchanged and that `selectCategory` is not called by the overlay. A counterpart should set the binding to a title missing from the list and expect the replacement to be applied, so that the check cannot be reduced to a comparison with the old title.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/views/liveoverlay/live_tv_overlay_clock.h"
 #include "app/views/livetv/live_tv_compact_guide_overlay.h"
@@ -26,6 +28,11 @@
 // The height of the clock pill and back button band above the menus, with a gap below it.
 constexpr double cornerControlsHeight = 56;
 
+// How long, in seconds, the switch away from an active category that cannot stay is held back:
+// one for an empty "Recent", one for a category that is no longer displayed.
+constexpr double emptyRecentDelay = 0.3;
+constexpr double missingCategoryDelay = 0.1;
+
 dispatch::Duration seconds(double s) {
     return std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(s));
 }
@@ -35,12 +42,107 @@
 struct CategoriesSignature {
     std::vector<std::pair<std::string, std::size_t>> entries;
     bool operator==(const CategoriesSignature&) const = default;
+    bool contains(const std::string& title) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == title; });
+    }
 };
 CategoriesSignature signatureOf(const std::vector<Category>& categories) {
     CategoriesSignature s;
     s.entries.reserve(categories.size());
     for (const auto& c : categories) s.entries.emplace_back(c.title, c.channels.size());
     return s;
+}
+
+bool isEmptyRecent(const Category& category) {
+    return category.title == "Recent" && category.channels.empty();
+}
+
+// Whether the active category has to give way to another one of the displayed list.
+bool needsRepair(const Category& active, const CategoriesSignature& displayed) {
+    return isEmptyRecent(active) || !displayed.contains(active.title);
+}
+
+// A title without the differences that leave it the same category: ASCII letters in lower case,
+// each run of white space as one space, and none at either end.
+std::string foldedTitle(const std::string& title) {
+    std::string folded;
+    folded.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded.push_back(' ');
+        gap = false;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first category with channels, or the very first when none has any. The list is not empty.
+const Category& firstFilled(const std::vector<Category>& categories) {
+    const auto it = std::find_if(categories.begin(), categories.end(),
+                                 [](const Category& c) { return !c.channels.empty(); });
+    return it == categories.end() ? categories.front() : *it;
+}
+
+// The category nearest to where `title` stood in the previous list: the next one after it that is
+// still displayed and has channels, else the closest such one before it. Null when there is none.
+const Category* neighbourOf(const std::string& title, const CategoriesSignature& previous,
+                            const std::vector<Category>& categories) {
+    auto filled = [&](const std::string& wanted) -> const Category* {
+        const auto it = std::find_if(categories.begin(), categories.end(), [&](const Category& c) {
+            return c.title == wanted && !c.channels.empty();
+        });
+        return it == categories.end() ? nullptr : &*it;
+    };
+    const auto& entries = previous.entries;
+    const auto place =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == title; });
+    if (place == entries.end()) return nullptr;
+    for (auto it = std::next(place); it != entries.end(); ++it) {
+        if (const Category* after = filled(it->first)) return after;
+    }
+    for (auto it = place; it != entries.begin();) {
+        --it;
+        if (const Category* before = filled(it->first)) return before;
+    }
+    return nullptr;
+}
+
+// What takes the place of a category that is no longer displayed: the same title spelled
+// differently, else its nearest neighbour, else the first category with channels.
+const Category& replacementFor(const std::string& title, const std::vector<Category>& categories,
+                               const CategoriesSignature& previous) {
+    const std::string folded = foldedTitle(title);
+    for (const auto& c : categories) {
+        if (foldedTitle(c.title) == folded) return c;
+    }
+    if (const Category* neighbour = neighbourOf(title, previous, categories)) return *neighbour;
+    return firstFilled(categories);
+}
+
+// Moves the view off an active category that cannot stay. `previous` is the list before the
+// change, empty when it is not known.
+void repairActiveCategory(const LiveTVVideoOverlayWithMenus& view, const std::vector<Category>& categories,
+                          const CategoriesSignature& previous) {
+    if (categories.empty()) return;
+    const CategoriesSignature displayed = signatureOf(categories);
+    const Category active = view.activeCategory.get();
+    if (!needsRepair(active, displayed)) return;
+    const bool emptyRecent = isEmptyRecent(active);
+    const Category replacement =
+        emptyRecent ? firstFilled(categories) : replacementFor(active.title, categories, previous);
+    const double delay = emptyRecent ? emptyRecentDelay : missingCategoryDelay;
+    auto binding = view.activeCategory;
+    auto model = view.viewModel.get();
+    dispatch::asyncAfter(dispatch::mainExecutor(), seconds(delay), [binding, model, replacement, displayed] {
+        // A valid category chosen during the delay stands.
+        if (!needsRepair(binding.get(), displayed)) return;
+        binding.set(replacement);
+        model->selectCategory(replacement);
+    });
 }
 
 }  // namespace
@@ -76,24 +178,8 @@
 }
 
 void LiveTVVideoOverlayWithMenus::categoriesChanged(const std::vector<Category>& categories) const {
-    if (categories.empty()) return;
-    const Category active = activeCategory.get();
-    double delay = 0;
-    if (active.title == "Recent" && active.channels.empty()) {
-        delay = 0.3;
-    } else {
-        const bool present = std::any_of(categories.begin(), categories.end(),
-                                         [&](const Category& c) { return c.title == active.title; });
-        if (present) return;
-        delay = 0.1;
-    }
-    const Category first = categories.front();
-    auto binding = activeCategory;
-    auto model = viewModel.get();
-    dispatch::asyncAfter(dispatch::mainExecutor(), seconds(delay), [binding, model, first] {
-        binding.set(first);
-        model->selectCategory(first);
-    });
+    // The list before the change is not known here, so a missing category has no neighbours.
+    repairActiveCategory(*this, categories, CategoriesSignature{});
 }
 
 AnyView LiveTVVideoOverlayWithMenus::menus() const {
@@ -176,9 +262,11 @@
     // The layer spans the whole video, edge to edge; the insets only set the paddings above.
     content = content.ignoresSafeArea();
     content = content.onAppear([self] { self.appeared(); }).onDisappear([self] { self.disappeared(); });
-    content = content.onChange(signatureOf(viewModel->categoriesWithRecent.get()), [self](const CategoriesSignature&) {
-        self.categoriesChanged(self.viewModel->categoriesWithRecent.get());
-    });
+    content = content.onChange(
+        signatureOf(viewModel->categoriesWithRecent.get()),
+        [self](const CategoriesSignature& previous, const CategoriesSignature&) {
+            repairActiveCategory(self, self.viewModel->categoriesWithRecent.get(), previous);
+        });
     if (onBack) {
         auto back = onBack;
         content = content.onExitCommand([back] { back(); });
